The calibration code states the same facts in several places. The pending-measurement numbers come from a formula when a tool is encoded, but are typed out again as literals when the request is decoded. Which length, factor and prompt belong to X or Y is decided separately in the prompt choice, in storing a typed length and in storing the dialog's result. A change to one place can silently miss another. Please restructure this so that the numbering and the axis assignments are each defined once, with the same results for both axes and both point modes.

The file holds the same two pieces of knowledge several times. The first is the numbering of a pending measurement. The second is what belongs to an axis: its true length, its factor and the question that asks for the length. Both are small, but neither has a single place where it can be read or changed.

The numbering is the clearest case. encodeRequest computes it as mode plus 10 times the axis, where mode is 1 for TwoPoint and 2 otherwise. decodeRequest ignores that formula and lists 1, 2, 11 and 12 as case labels, each with a tool written by hand. Only a comment in encodeRequest claims that the two sides agree. If the factor of 10 changes, the switch still compiles and returns either a wrong tool or nothing.

This matters because the two functions form a round trip. The controller encodes the chosen mode and axis into request_ and later decodes that number to find the tool again. A mismatch there would probably not crash. It would either lose the measurement or apply it to the wrong axis, and that is hard to notice in a calibration.

The axis knowledge is spread in a similar way. trueLengthPromptId tests for Y, applyTrueLength tests for X and then picks a member with a conditional expression twice, and applyOk names XFactor, YFactor, XValue and YValue one by one with two more conditionals. A swapped X and Y in any of these expressions has the right type and compiles without complaint.

For the numbering I keep the formula and derive the decoding from it. A constant array, Tools, holds the four combinations of point mode and axis. decodeRequest goes through it, encodes each tool and returns the one whose number equals the request. The literals disappear from the decoding, and the comment on the formula can say truthfully that the numbering is computed only there.

I considered the opposite direction, a table that pairs each number with a tool and serves both functions. Then encodeRequest needs an answer for a tool that is not in the table, a failure case that the formula does not have. I also considered splitting the number arithmetically with a division and a remainder by 10. That restates the formula backwards and needs its own range checks for values such as 0, 3 or -1, whereas comparing against encoded tools rejects them without extra code.

Two examples show that the decoding is unchanged. For request 12, the present switch reaches its last case and returns LineAndPoint on Y. The loop encodes the four tools as 1, 2, 11 and 12, matches on the last one and returns the same tool. For request 3, the switch takes its default branch, while the loop finds no equal number. Both return std::nullopt, and -1 behaves the same way.

For the axes I introduce AxisTraits, a small struct with two pointers to members of ProofEntry and two prompt ids. XTraits and YTraits are its only two constants, and traitsOf selects between them. Pointers to members fit because ProofEntry has plain double members, and because the same description has to work on both the buffer and the entry. Changing ProofEntry to hold an array per axis would be another route, but other code probably uses its member names, so I leave that type alone.

The prompt needs two ids per axis because the axis option matters for X only. XTraits carries PromptXMessage and PromptBothAxesMessage, while YTraits carries PromptYMessage in both positions. That keeps the present rule that Y always gets its own prompt. trueLengthPromptId then only chooses between the two ids according to axisOption.

In applyTrueLength the order of the two writes must survive. The length goes into the buffer first, and computeFactor is called afterwards. That way the typed length stays when there is no factor and also when computeFactor throws. I replace only how the members are selected and leave the call and its condition as they are. With axis X, a value of 75 and a distance of 0, XValue becomes 75 and XFactor keeps its old value, before and after the change.

applyOk gets a helper, copyAxis, which copies the length and the factor of one axis into an axis of another entry. X is always copied from X. Y is copied from X when axisOption is set and from Y otherwise, so one condition replaces two and the factor and the length cannot follow different sources. With XFactor 0.05, XValue 10, YFactor 0.2 and YValue 40 in the buffer, the entry ends with 0.05 and 10 on both axes when the option is set. Without the option, its Y side gets 0.2 and 40. The present assignments give the same values.

One difference exists outside the valid range of the enum. An axis that is neither X nor Y gets the X prompt today, although applyTrueLength already stores its length on the Y side. With traitsOf, both functions treat it as Y. decodeRequest returns only X or Y, so I do not expect any caller to reach this, and I add no handling for it.

Tools remains a list that somebody has to extend if a new point mode or axis appears. A missing tool would still encode but would decode to nothing, so I say this in the comment above the array. The extra work in decodeRequest is at most four small integer calculations per call, which is irrelevant for something that runs when a user finishes a marking.

The signatures stay as they are, so the controller and the existing tests need no change. The most useful check is the round trip: for each of the four tools, decoding the encoded number returns the same tool, and the numbers are still 1, 2, 11 and 12. Beyond that, tests should pin all four combinations of axis and axis option for the prompt, a Y length that leaves the X members untouched, and applyOk with the option on and off using four different numbers, so that a swapped member shows up.

@@ -5,6 +5,9 @@
  * is encoded into a request and decoded again when the marking completes. The typed length then
  * goes through askTrueLength and applyTrueLength into the buffer, while okRefusal is checked
  * before applyOk stores anything.
+ *
+ * Two facts are kept in one place each: encodeRequest alone computes the request numbers, and
+ * XTraits and YTraits alone say which fields and prompts belong to an axis.
  */
 #include "calib/CalibrationMath.h"
 
@@ -12,15 +15,58 @@
 #include "common/Prompter.h"
 #include "common/RunError.h"
 
+#include <array>
 #include <cmath>
 
 namespace tavix::CalibrationMath {
+
+namespace {
+
+// The tools a request can stand for. decodeRequest finds a tool by encoding each of these, so a
+// tool that is missing here can be encoded but not decoded.
+constexpr std::array<CalibrationTool, 4> Tools{{
+    {CalibrationPointMode::TwoPoint, CalibrationAxis::X},
+    {CalibrationPointMode::LineAndPoint, CalibrationAxis::X},
+    {CalibrationPointMode::TwoPoint, CalibrationAxis::Y},
+    {CalibrationPointMode::LineAndPoint, CalibrationAxis::Y},
+}};
+
+// What belongs to one axis: the fields of a ProofEntry that hold its true length and its factor,
+// and the prompts that ask for the length.
+struct AxisTraits {
+    double ProofEntry::*value;
+    double ProofEntry::*factor;
+    int promptId;        // when the axis option is not checked
+    int optionPromptId;  // when the axis option is checked
+};
+
+constexpr AxisTraits XTraits{&ProofEntry::XValue, &ProofEntry::XFactor, PromptXMessage,
+                             PromptBothAxesMessage};
+// Y always gets its own prompt; the axis option only matters when X is measured.
+constexpr AxisTraits YTraits{&ProofEntry::YValue, &ProofEntry::YFactor, PromptYMessage,
+                             PromptYMessage};
+
+const AxisTraits& traitsOf(CalibrationAxis axis)
+{
+    return axis == CalibrationAxis::X ? XTraits : YTraits;
+}
+
+// Copies length and factor together, so that both always come from the same source axis.
+void copyAxis(ProofEntry& to, const AxisTraits& toAxis, const ProofEntry& from,
+              const AxisTraits& fromAxis)
+{
+    to.*toAxis.value = from.*fromAxis.value;
+    to.*toAxis.factor = from.*fromAxis.factor;
+}
+
+}  // namespace
 
 qint16 encodeRequest(CalibrationTool tool)
 {
     const qint16 mode = tool.mode == CalibrationPointMode::TwoPoint ? 1 : 2;
     // Example: LineAndPoint on Y gives 2 + 10 * 1 = 12, and TwoPoint on X gives 1; the four
-    // possible results 1, 2, 11 and 12 are exactly the cases decodeRequest accepts.
+    // possible results are 1, 2, 11 and 12. decodeRequest compares against these results, so the
+    // numbering is computed here only.
     return static_cast<qint16>(mode + 10 * static_cast<qint16>(tool.axis));
 }
 
@@ -32,18 +78,12 @@
 
 std::optional<CalibrationTool> decodeRequest(qint16 request)
 {
-    switch (request) {
-        case 1:
-            return CalibrationTool{CalibrationPointMode::TwoPoint, CalibrationAxis::X};
-        case 2:
-            return CalibrationTool{CalibrationPointMode::LineAndPoint, CalibrationAxis::X};
-        case 11:
-            return CalibrationTool{CalibrationPointMode::TwoPoint, CalibrationAxis::Y};
-        case 12:
-            return CalibrationTool{CalibrationPointMode::LineAndPoint, CalibrationAxis::Y};
-        default:
-            return std::nullopt;
+    for (const CalibrationTool& tool : Tools) {
+        if (encodeRequest(tool) == request)
+            return tool;
     }
+    // NoRequest and any other number that no tool encodes to.
+    return std::nullopt;
 }
 
 CalibrationPointMode effectivePointMode(qint16 pointMode, qint16 defaultMode)
@@ -56,10 +96,8 @@
 
 int trueLengthPromptId(CalibrationAxis axis, bool axisOption)
 {
-    // Y always gets its own prompt; the axis option only matters when X is measured.
-    if (axis == CalibrationAxis::Y)
-        return PromptYMessage;
-    return axisOption ? PromptBothAxesMessage : PromptXMessage;
+    const AxisTraits& traits = traitsOf(axis);
+    return axisOption ? traits.optionPromptId : traits.promptId;
 }
 
 double parseTrueLength(const QString& answer)
@@ -104,12 +142,12 @@
 void applyTrueLength(ProofEntry& buffer, CalibrationAxis axis, double value, double pixelDistance,
                      double magnification)
 {
-    const bool x = axis == CalibrationAxis::X;
-    (x ? buffer.XValue : buffer.YValue) = value;
+    const AxisTraits& traits = traitsOf(axis);
+    buffer.*traits.value = value;
     // The length is written first, so it stays in the buffer both when no factor results and when
     // computeFactor throws.
     if (const std::optional<double> factor = computeFactor(value, pixelDistance, magnification))
-        (x ? buffer.XFactor : buffer.YFactor) = *factor;
+        buffer.*traits.factor = *factor;
 }
 
 std::optional<int> okRefusal(const QString& name, const QString& unit)
@@ -126,12 +164,10 @@
              bool axisOption)
 {
     entry.Name = name;
-    entry.XFactor = buffer.XFactor;
+    entry.Unit = unit;
+    copyAxis(entry, XTraits, buffer, XTraits);
     // With the axis option, both y fields take the x ones and the buffer's y values are dropped.
-    entry.YFactor = axisOption ? buffer.XFactor : buffer.YFactor;
-    entry.Unit = unit;
-    entry.XValue = buffer.XValue;
-    entry.YValue = axisOption ? buffer.XValue : buffer.YValue;
+    copyAxis(entry, YTraits, buffer, axisOption ? XTraits : YTraits);
 }
 
 }  // namespace tavix::CalibrationMath
